The deletion benchmarks time work on data that is already gone. Only the first iteration of the year deletion meets full files. Its other iterations, and the benchmarks that run after it, find cleared days, so the figures depend on order and on which benchmarks are selected. Each timed deletion, and the read-and-write floor, should work on the same full database, with the refilling left out of the measured time.

The database is a static object, and its constructor writes the random contents of the files once. BM_DeleteYearOnePass then calls DeleteDayRange from DaySlot{1} to DaySlot{kDaySlots} five times on those files. The first call clears the whole year, and nothing puts the data back. The deletions therefore destroy their own input, and that state carries over into whatever benchmark runs next in the same process.

Take the five iterations of the year deletion. At present, iteration 1 meets random cells, while iterations 2 to 5 meet cells that are already zero, so four of the five samples in the mean delete nothing. BM_DeleteOneDayRecordByRecord has the same problem with DaySlot{100}. In a full run the year deletion has already cleared that slot before the first sample, and when it runs alone only its first sample finds data. With the new code, all five iterations of both deletions start from the same random bytes, whether the benchmark runs alone or after another one. How much the figures move depends on whether the deletion code does less for a record that does not change. The clearing functions do report whether a byte changed, so such a shortcut is possible, but I still have to check whether it is used. The benchmark should not depend on the answer.

I move the writing of the files out of the constructor into a member, fill(), and call it inside each deletion loop between state.PauseTiming() and state.ResumeTiming(). The generator is created with seed 42 inside fill(), so each refill gives identical contents. For the single day I could instead delete a different slot in each iteration, which avoids refilling. However, that changes what is measured from one sample to the next, and it does not help the year deletion, which has no second year to clear. Pausing the timer has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

BM_ReadAndWriteFilesOnce writes back each record exactly as it read it, so it does not spoil its own input. One fill() before its loop is enough, and that call is outside the measured time. It needs the call because the constructor no longer writes any data, and because a year deletion before it leaves the files cleared. In all three benchmarks the files are already open when fill() runs. This is safe here: std::ofstream truncates and rewrites the existing file instead of replacing it, so the open descriptors still refer to the same file. Each stream is also closed when the write lambda returns, so the data has left the stream's buffer before the timer resumes.

The visible cost is a longer total run, because the files are written eleven times in a full run instead of once. The reported times exclude that work. There is no natural unit test for this. A useful check is to run each deletion alone and then in the full set, and to see that the two figures agree within normal noise.

@@ -31,6 +31,12 @@
     base = ::mkdtemp(tmpl.data());
     paths = Paths::under(base);
     files = std::make_unique<Files>(paths, hook);
+  }
+
+  // Writes the five files whole, with the same random bytes at every call: a
+  // deletion leaves its days cleared, so each timed one needs them full again.
+  // The files are rewritten in place and may be open meanwhile.
+  void fill() {
     std::mt19937 rng(42);
     auto write = [&](const char* name, std::size_t length, long records) {
       std::ofstream out(paths.data / name, std::ios::binary);
@@ -61,7 +67,12 @@
 void BM_DeleteYearOnePass(benchmark::State& state) {
   Database& db = database();
   StatsFiles f = StatsFiles::open(*db.files);
-  for (auto _ : state) DeleteDayRange(f, DaySlot{1}, DaySlot{kDaySlots}, kWaiters, kPlus);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.fill();
+    state.ResumeTiming();
+    DeleteDayRange(f, DaySlot{1}, DaySlot{kDaySlots}, kWaiters, kPlus);
+  }
   db.files->closeAll();
 }
 BENCHMARK(BM_DeleteYearOnePass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -69,6 +80,7 @@
 void BM_ReadAndWriteFilesOnce(benchmark::State& state) {
   Database& db = database();
   StatsFiles f = StatsFiles::open(*db.files);
+  db.fill();  // once: the records are written back as read
   auto pass = [](RecordFile& file, long records) {
     for (long n = 1; n <= records; ++n) {
       Record r = file.read(n);
@@ -89,7 +101,12 @@
 void BM_DeleteOneDayRecordByRecord(benchmark::State& state) {
   Database& db = database();
   StatsFiles f = StatsFiles::open(*db.files);
-  for (auto _ : state) DeleteDaySlot(f, DaySlot{100}, kWaiters, kPlus);
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.fill();
+    state.ResumeTiming();
+    DeleteDaySlot(f, DaySlot{100}, kWaiters, kPlus);
+  }
   db.files->closeAll();
 }
 BENCHMARK(BM_DeleteOneDayRecordByRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
